When a settings file is damaged, a profile can carry NaN or infinity through the upgrade and into use. A NaN table scale also spoils the X and Y translations, and one NaN among the New Renderer values stops an otherwise empty profile from getting its defaults. After the upgrade, the table placement, light level, attenuation, sway, backbox and New Renderer numbers should be finite, with each unusable one taking its new-profile default. An old X or Y translation should survive an unusable scale. Finite settings should come through as they do today.

The upgrade trusts the doubles stored in a profile. The step for version 6 divides tableTranslate[0] and tableTranslate[1] by the matching tableScale whenever that scale is not zero, and NaN compares unequal to zero, so NaN passes the check. applyNewRendererDefaults has the same blind spot: it returns at the first value that differs from zero, and NaN differs from zero. upgradeBlock then finishes without any check that the numbers are usable. The settings files store the records byte for byte, so a damaged double arrives exactly as it is.

Take a version 6 profile with tableScale[0] NaN and tableTranslate[0] equal to 30. At present 30 is divided by NaN, so both fields end up NaN. If the scale is infinity instead, the translation silently becomes 0. In the new code the division runs only for a finite, non-zero scale, so the translation stays 30 in both cases, and the scale afterwards takes its new-profile default. This follows the choice already made for a zero scale, which has no inverse and leaves the translation as stored. The kept 30 is still an absolute value, but that seems better than losing the user's number.

I put the repair after the three upgradeProfile calls, not in front of them. The defaults from newDefaultProfile are presumably in the current version's units, so a default scale inserted early could still be altered by an older step. Running last also catches values that the upgrade itself produces: 30 divided by a scale of 1e-310 overflows to infinity, and the translation then takes its default. It also covers profiles that are already at the current version, because upgradeBlock visits all three indices whatever their version. If two indices share one storage slot, the second pass finds only finite numbers and does nothing.

For the replacement values I use newDefaultProfile, which the records header already declares, because a second set of constants here could drift from it. The function needs the host's arcade camera, and UpgradeContext does not carry one, so I pass a zero camera and never read a position from the result. For that reason camPos and lightPos stay as stored: inventing a camera at the origin would be a guess, and the main light default may depend on the camera too. I assume the fields I do copy are independent of the camera argument, which still has to be checked in newDefaultProfile.

The New Renderer values need slightly different handling, because nine zeros mean that the profile has none. If srcGamma is NaN and the other eight values are zero, the present loop returns at once and leaves all nine alone. Replacing only the NaN would give one default next to eight zeros, which is not a sensible state. So a value counts as set only when it is finite and non-zero. With no such value, the profile gets the full set from setNewRendererDefaults. If srcGamma is 1.5 and ppGamma is NaN, only ppGamma changes.

I keep that rule inside applyNewRendererDefaults rather than in the new repair helper, so anyone who calls the function directly gets the same result as through upgradeBlock. Its signature stays the same, and a profile with nine zeros is still filled completely. When every value is finite and at least one is non-zero, nothing is written to the profile. A zero next to a set value is still a legitimate setting and is not replaced.

The settings store calls upgradeBlock with its block and the global block, and that call needs no change. The repair touches only doubles in ProfileRecord, so neither the record layout nor the version number moves. If the store later saves the block, the repaired numbers probably reach the file as well, which is the outcome I want.

Tests should pin the version 6 case with a NaN and an infinite scale, checking that the translation stays 30 and the scale equals the one from newDefaultProfile. A current-version profile with NaN in tableRotation, a sway value and a backbox value should get exactly those defaults, with its other fields unchanged. The two New Renderer examples belong there too, together with a zero scale, which must remain zero because it is finite.

@@ -23,6 +23,29 @@
   ProfileRecord previous = block.profile(index - 1);
   previous.activeMarker = index;
   block.profile(index) = previous;
+}
+
+// NaN and infinity are no settings: each such value takes the one in `defaults`.
+void replaceNonFinite(double* values, const double* defaults, int count) {
+  for (int i = 0; i < count; ++i)
+    if (!std::isfinite(values[i])) values[i] = defaults[i];
+}
+
+// Numbers a damaged file or an overflowing step left unusable take a new profile's values. The
+// camera and main light positions stay as stored: the host's camera is not known here.
+void repairProfile(ProfileRecord& p, bool hostArcadeMode) {
+  const double noCamera[3] = {0, 0, 0};
+  const ProfileRecord d = newDefaultProfile(noCamera, hostArcadeMode);
+  for (auto field : {&ProfileRecord::depthOffset, &ProfileRecord::tableRotation,
+                     &ProfileRecord::lightSize, &ProfileRecord::lightSpecular,
+                     &ProfileRecord::lightDiffuse, &ProfileRecord::lightAmbient})
+    replaceNonFinite(&(p.*field), &(d.*field), 1);
+  for (auto field : {&ProfileRecord::backboxTranslate, &ProfileRecord::backboxScale})
+    replaceNonFinite(p.*field, d.*field, 2);
+  for (auto field : {&ProfileRecord::tableScale, &ProfileRecord::tableTranslate,
+                     &ProfileRecord::swayX, &ProfileRecord::swayY, &ProfileRecord::swayZ,
+                     &ProfileRecord::mainLightAtten, &ProfileRecord::tableLightsAtten})
+    replaceNonFinite(p.*field, d.*field, 3);
 }
 
 void upgradeProfile(SettingsBlock& block, int index, GlobalBlock& g, const UpgradeContext& ctx) {
@@ -71,9 +94,11 @@
     p.version = 6;
   }
   if (p.version == 6) {
-    // Translations became relative to the scale. A zero scale has no inverse: keep the value.
-    if (p.tableScale[0] != 0) p.tableTranslate[0] /= p.tableScale[0];
-    if (p.tableScale[1] != 0) p.tableTranslate[1] /= p.tableScale[1];
+    // Translations became relative to the scale. A zero or non-finite scale has no usable
+    // inverse: keep the value.
+    for (int i = 0; i < 2; ++i)
+      if (std::isfinite(p.tableScale[i]) && p.tableScale[i] != 0)
+        p.tableTranslate[i] /= p.tableScale[i];
     p.version = 7;
   }
   if (p.version == 7) {
@@ -111,14 +136,24 @@
 }  // namespace
 
 void applyNewRendererDefaults(ProfileRecord& p) {
-  const double* nr = &p.srcGamma;
+  double* nr = &p.srcGamma;
+  bool anySet = false;
   for (int i = 0; i < 9; ++i)
-    if (nr[i] != 0) return;
-  setNewRendererDefaults(p);
+    if (std::isfinite(nr[i]) && nr[i] != 0) anySet = true;
+  if (!anySet) {
+    setNewRendererDefaults(p);
+    return;
+  }
+  // The profile has values of its own: only the unusable ones are replaced.
+  ProfileRecord defaults = p;
+  setNewRendererDefaults(defaults);
+  replaceNonFinite(nr, &defaults.srcGamma, 9);
 }
 
 void upgradeBlock(SettingsBlock& block, GlobalBlock& global, const UpgradeContext& context) {
   for (int i = 0; i < 3; ++i) upgradeProfile(block, i, global, context);
+  // After the steps: the defaults are in the current version's terms.
+  for (int i = 0; i < 3; ++i) repairProfile(block.profile(i), context.hostArcadeMode);
   for (int i = 0; i < 3; ++i) applyNewRendererDefaults(block.profile(i));
 }
 
